The string tests state that a moved-from string is left empty and that copies own their text, but they check less than that. After move construction only the null buffer is checked, so a leftover length or capacity would pass. After copy assignment only the text is compared, so an array shared by both strings would pass. Move assignment and appending to a moved-from string also need cases. Please make the tests pin these guarantees down, keeping the checks that exist, so that a mistake in ownership fails a test instead of surfacing in the runtime.

The comment above the check on b says that after the move b looks like a default string with a null buffer. The check under it tests only the null buffer. What a default string looks like is spelled out in EmptyOwnsNothing: data() is null, length() and capacity() are 0, and c_str() is "". So the file already defines the state it means, but the move case tests one quarter of it.

The gap matters because the members of String are separate fields. Suppose the move constructor cleared the pointer and left the other two alone. In this test the moved text is "key2", so b would keep a length of 4. The present check, b.data() equal to nullptr, would still pass. Yet view() builds its result from c_str() and the length, so it would describe 4 characters over the literal "", which has only its terminating zero. A stale capacity is just as bad, because append would probably believe there is room and write through a null pointer.

Copy assignment has a similar hole. After a = c the test only asks whether a.view() is "key2". If the assignment copied the pointer instead of the text, a and c would share one array and that check would still pass. The destructors would probably then free the array twice, but a crash at the end of a test is a poor way to learn about it. Comparing the two data() pointers names the fault directly.

I also want to see that writing to one string leaves the other alone, so I append "3" to a and look at c. Here c.view() would be the wrong tool. With a shared array, the "3" would overwrite the terminating zero of c, but c would still have length 4, and its view would still read "key2". c_str() read up to the zero would give "key23" instead. I therefore compare c.c_str() with EXPECT_STREQ, which sees the damage. With separate arrays, a reads "key23" and c still reads "key2".

For the moved-from state I put the four existing checks into one small function, expectLikeDefault, and call it from EmptyOwnsNothing and from the move cases. The alternative is to repeat the length and capacity checks after each move, but then the meaning of "like a default string" would live in several places and could drift apart. With the shared function, the leftover length of 4 in the example above fails against 0. Each test calls it once, so the name of the failing test is enough to tell which case broke.

Move assignment is a separate operator from move construction, so it gets its own test. I assign into a default string on purpose. The guarantee I can rely on is that the source ends up empty and the target holds the text; what becomes of an array the target already owned is a different question, and I do not want to fix an answer to it here. With "key" as the source, the target must read "key" and the source must pass the same four checks.

The last case is reuse. A string of 16 characters needs 17 bytes, so it has a capacity of 32 before the move. Once it has been moved from, appending "key" must start over: length 3 needs 4 bytes, and the smallest array is 16, so capacity() must be 16. A leftover 32 would show up there. The target is checked as well, and must still read "0123456789abcdef" after the source has been filled again.

Two smaller things go with this. The tests use std::move, which is declared in <utility>, so I include that header directly instead of relying on another one to bring it in. The opening comment should also say that a moved-from string is like a default one and can be filled again, since the tests now show both. All of this stays within the tests: String keeps its behaviour, and no existing expectation is loosened.

@@ -1,26 +1,33 @@
 /*
  * These tests pin down PRT::String: a default string owns no buffer, capacity grows by a fixed
- * rule, copies own their text, a moved-from string is left empty, and the key hash matches the
- * message tag of the same text.
+ * rule, copies own their text, a moved-from string is left like a default one and can be filled
+ * again, and the key hash matches the message tag of the same text.
  */
 #include "runtime/String.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using PRT::String;
 
-TEST(String, EmptyOwnsNothing)
+// The state of a default string, which a moved-from string must have as well.
+void expectLikeDefault(const String& s)
 {
-    const String s;
     EXPECT_EQ(s.data(), nullptr);
     EXPECT_EQ(s.length(), 0u);
     EXPECT_EQ(s.capacity(), 0u);
     EXPECT_STREQ(s.c_str(), "");
+}
+
+TEST(String, EmptyOwnsNothing)
+{
+    const String s;
+    expectLikeDefault(s);
 }
 
 // Appending texts of these lengths one after the other, from empty: resulting length and capacity.
@@ -88,10 +95,35 @@
     EXPECT_FALSE(a == b);
     String c(std::move(b));
     // After the move, b looks like a default string with a null buffer.
-    EXPECT_EQ(b.data(), nullptr);
+    expectLikeDefault(b);
     EXPECT_EQ(c.view(), "key2");
     a = c;
     EXPECT_EQ(a.view(), "key2");
+    EXPECT_NE(a.data(), c.data());
+    a.append("3");
+    EXPECT_EQ(a.view(), "key23");
+    // Read up to the terminating zero: in a shared array the "3" would have replaced it.
+    EXPECT_STREQ(c.c_str(), "key2");
+}
+
+TEST(String, MoveAssignmentEmptiesTheSource)
+{
+    String from("key");
+    String to;
+    to = std::move(from);
+    EXPECT_EQ(to.view(), "key");
+    expectLikeDefault(from);
+}
+
+TEST(String, MovedFromStringCanBeFilledAgain)
+{
+    String from("0123456789abcdef"); // length 16, capacity 32
+    const String to(std::move(from));
+    // The source starts over with the smallest array; a leftover capacity would still be 32.
+    from.append("key");
+    EXPECT_EQ(from.view(), "key");
+    EXPECT_EQ(from.capacity(), 16u);
+    EXPECT_EQ(to.view(), "0123456789abcdef");
 }
 
 TEST(String, KeyHashIsTheTagOfTheText)
